The dark strip behind the incoming row overlaps the top of the board's backdrop panel and is drawn over it. The panel's border shows at full width on the left, right and bottom but is almost gone along the top. Because the strip is slightly transparent, its lower edge also has a different tint where the panel shows through.

The panel's border should look the same width on all four sides, and the incoming row's strip should keep one full cell of visible height above the panel. The panel and its cells should keep their present size and place.

BuildBackdrop draws three kinds of sprite: the board panel, the checker of cells on top of it, and the tray behind the incoming row. The panel is 8.3 units square and centred at RowY(0) - 3.5f * kCellPitch. With kFloorY at -5 and a pitch of 1, RowY(0) is 3, so the centre is at -0.5 and the panel runs from about -4.65 to 3.65. The tray is centred at RowY(-1), which is 4, and is 1.0 high, so it runs from 3.5 to 4.5. The two rectangles therefore share a strip 0.15 high, from 3.5 to 3.65.

Which one wins in that strip follows from the sprite ordering rules: sorting order first, then z with the far one first, then creation. The panel and the tray both have order -10 and both sit at z = 1, so creation decides, and the tray is created last. It paints over the panel's top border. A cell is 0.96 wide, so the top row of cells ends at 3.48 and only about 0.02 of the panel remains visible above it. On the other three sides the visible border is about 0.17. The tray's alpha is 0.9, so the panel colour also shows faintly through that strip, while the rest of the tray blends with the camera background.

The cause is that the overlap depends on an accidental tie. The 8.3 already contains a border of 0.15 on each side of eight cells, but nothing in the tray's height or vertical position takes account of it. I want that border to have a name, so that the panel's side and the tray's extent are both computed from it, and I want the draw order of the three layers to be explicit.

The simplest repair is to give the tray an order below the panel, -11 against -10, with the cells staying at -9. The panel's colour has full alpha, so where it lies over the tray it hides it completely, and the transparency no longer matters there. Moving the tray slightly further back in z would also break the tie, but the cells already use the sorting order to sit above the panel, and following the same convention keeps all three layers readable in one place. Swapping the creation order would work too, but a later rearrangement of the function could silently undo it.

Changing only the order would cost the tray some height. Its lowest 0.15 would disappear behind the panel and 0.85 would stay in view, where today the full 1.0 is visible. So I also raise its top edge to one pitch above the panel's top edge. The bottom edge stays at the lower edge of the incoming cells, 3.5, so that the tray still reaches under the panel. Placing the tray entirely above the panel would avoid the overlap, but then two rounded shapes would merely touch, and background would show in the notches between their corners.

Two heights show the difference. At y = 3.6, in either of the two middle columns, the present code shows the tray over the panel; afterwards the panel's border is visible there. At y = 4.6 the present tray has already ended at 4.5, so the camera background shows; afterwards the tray covers that point, because it runs from 3.5 to 4.65. Its height becomes 1.15 and its centre moves from 4 to about 4.075.

The panel must not change. Eight pitches plus two borders of 0.15 gives the same 8.3, and its position and order stay as they are. The tray keeps its width, colour and z. The extra 0.15 at its top is probably well clear of the interface's top band, but that still has to be checked on screen, together with how the rounded corners meet at the two ends.

A test can build the scene without the interface and find BoardBackdrop and IncomingRow by name. It should pin down that the tray's sorting order is lower than the panel's, that the tray's bottom edge lies below the panel's top edge, and that its top edge lies one kCellPitch above that edge. The comparisons need a small float tolerance. Checking that the panel's size is still 8.3 guards against the border value drifting.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The panel behind the eight by eight cells shows a rim of this width around them.
+constexpr float kPanelRim = 0.15f;
+constexpr float kPanelSide = 8 * kCellPitch + 2 * kPanelRim;
+
+// Draw orders of the backdrop, back to front. The incoming row's tray overlaps
+// the panel's top rim and must not hide it, so the tray has an order of its own
+// below the panel's.
+constexpr int kTrayOrder = -11;
+constexpr int kPanelOrder = -10;
+constexpr int kCellOrder = -9;
+
 void AddSprite(Object* o, Shape shape, Color c, engine::Vec2 size, int order) {
     auto* sr = o->AddComponent<SpriteRenderer>();
     sr->sprite.shape = shape;
@@ -29,21 +40,27 @@
     sr->sortingOrder = order;
 }
 
-// The board's backdrop: a panel with a checker of cells, and the incoming row above it.
+// The board's backdrop: a panel with a checker of cells, and the incoming row above it,
+// whose tray reaches under the panel's top rim.
 void BuildBackdrop() {
     Object* board = engine::CreateObject("BoardBackdrop");
     board->SetPosition({0, RowY(0) - 3.5f * kCellPitch, 1});
-    AddSprite(board, Shape::RoundedRect, Color::Hex(0x111833), {8.3f, 8.3f}, -10);
+    AddSprite(board, Shape::RoundedRect, Color::Hex(0x111833), {kPanelSide, kPanelSide}, kPanelOrder);
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y) {
             Object* c = engine::CreateObject("Cell", board);
             c->SetPosition({ColumnX(x), RowY(y), 0.9f});
             AddSprite(c, Shape::RoundedRect, (x + y) % 2 ? Color::Hex(0x1d2750) : Color::Hex(0x243064), {0.96f, 0.96f},
-                      -9);
+                      kCellOrder);
         }
+    // The tray starts at the lower edge of the incoming cells, where the panel
+    // covers it, and ends one cell above the panel: a whole cell stays in view.
+    const float panelTop = RowY(0) + 0.5f * kCellPitch + kPanelRim;
+    const float trayBottom = RowY(-1) - 0.5f * kCellPitch;
+    const float trayTop = panelTop + kCellPitch;
     Object* tray = engine::CreateObject("IncomingRow");
-    tray->SetPosition({0, RowY(-1), 1});
-    AddSprite(tray, Shape::RoundedRect, Color::Hex(0x0b1024, 0.9f), {8.3f, 1.0f}, -10);
+    tray->SetPosition({0, (trayBottom + trayTop) * 0.5f, 1});
+    AddSprite(tray, Shape::RoundedRect, Color::Hex(0x0b1024, 0.9f), {kPanelSide, trayTop - trayBottom}, kTrayOrder);
 }
 
 }  // namespace
